While the page lines go out, the transfer window has only a bar to show progress. The bar is scaled by a count the caller passes in, moves before the terminal answers, and gives no figure. Whoever stands at the terminal cannot tell how much of the image it has taken or how long the rest will need. Show the percentage of lines the terminal has acknowledged and, after the first few seconds, roughly the time left. A line left unacknowledged should remove the time but keep the percentage. No figure from one download should carry over into another.

The line loop reports progress through `v.Barra` alone. `massimo` is `righeAttese + 1`, and `valore` goes up at the top of each pass, before the record is sent and before `AttendiAck` has seen an answer. So the bar says how many lines were started, measured against a number that comes from the caller. Nothing in the loop puts the position into words, and nothing says how long the remainder will take.

A small image shows the weakness clearly. With three lines and `righeAttese` equal to 3, `massimo` is 4 and the bar takes the values 1, 2 and 4, because `valore` jumps to `massimo` once it reaches `massimo - 2`. The bar is therefore full while the third line is still waiting for its acknowledgement. If the same three lines come with `righeAttese` equal to 2, `massimo` is 3 and the bar is already full when the second line goes out.

I leave the bar as it is. Its steps follow from the parameter that callers pass, and a test that records the view may well rely on those values. The view interface already has `Percentuale`, meant for the percentage label, so the new figure belongs there. It needs no new text in the string table either, since a percentage and a minutes:seconds time read the same in every language.

The figure has to count answers, not sends. The loop already increments `Trasmissione().Cancellato.fatti` after each acknowledged line, and that is the count the program keeps for saying how much an interrupted terminal took. I pass the incremented value straight to the label, so the two cannot disagree. The total is `righe.size()`, the lines actually being sent, and not `righeAttese`. It is also the divisor, so an empty image must never get this far; the image is probably turned away as soon as it is read, and I confirm that before relying on it.

The percentage is rounded down. With 199 of 200 lines acknowledged it reads 99%, and 100% appears only when the last answer is in. For the three-line image the label goes through 0%, 33%, 66% and 100%, and each step after the first follows an acknowledgement. That makes the label the dependable figure in exactly the moment when the bar is full too early.

For the time left I take the average pace since the first line: elapsed time multiplied by the lines still to go, divided by the lines acknowledged, rounded up to whole seconds. Take 200 lines with 50 acknowledged after 10000 ms. Today the window has a bar at 50 of 201 and no figure. With the change the label reads "25%  0:30", because 10000 times 150 divided by 50 is 30000 ms. An average is enough here, since the lines of one image are probably of similar length, and a window over recent lines would add state for little gain.

The first answers are a poor basis for an estimate, so the time stays out until 3000 ms have passed. A short image may finish before that and show percentages alone, which is fine because there is nothing to plan around. The time is also left out once every line is acknowledged, so the closing text is plain "100%". The clock is `Tempo::AdessoMs`, the same one the protocol waits use, so tests that run it faster get an estimate consistent with their own time scale.

When a line is not acknowledged, the procedure stops with text 150 and the window stays up for at least the one-second wait before it is hidden. A remaining time beside that failure would be wrong, so the label falls back to the percentage reached. A serial error raised while writing leaves the loop by exception and skips this step, so the last figure, time included, stays until the window closes. I accept that: the error's own box explains the situation.

The label also needs clearing at both ends. `Invia_Progetto` already empties the detail line when it opens the window, and the percentage gets the same treatment there, so the erase phase does not show a figure from an earlier transfer. It is emptied again just before `Mostra(false)`, because other procedures probably share this window and should not inherit "100%". Within the loop, the label is written only when its text differs from the last one, because in a long image many consecutive lines share the same percentage.

No bytes, timeouts, message boxes or return values change; a caller's view simply receives `Percentuale` calls during this procedure. A test with a recording view should pin the sequence for a three-line image: an empty text, 0%, 33%, 66%, 100%, and an empty text at the end, with the clock slow enough that 3000 ms do not pass. A second test should leave a later line unanswered after more than 3000 ms and check that the last text before the final clearing is a percentage without a time. The existing checks on bar values should stay as they are.

@@ -1,5 +1,6 @@
 #include "device/PaginePerRiga.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "common/Testo.h"
@@ -38,6 +39,51 @@
     fallito = testo;
     return false;
 }
+
+// How far the page lines went, for the window: the share the terminal acknowledged and, once they
+// ran long enough to judge the pace, the time the rest takes at it ("25%", then "25%  0:30"). The
+// bar is sized by the caller's count and moves as a line goes out; this one counts the answers.
+class AvanzamentoRighe {
+public:
+    AvanzamentoRighe(VistaTrasferimento& vista, uint64_t totale)
+        : vista_(vista), totale_(totale), inizioMs_(Tempo::AdessoMs()) {
+        Mostra(Quota());
+    }
+    // `prese`: the lines acknowledged so far.
+    void Aggiorna(uint64_t prese) {
+        prese_ = prese;
+        Mostra(Quota() + Resta());
+    }
+    // The lines stopped: there is no time left to tell, the share reached stays.
+    void Ferma() { Mostra(Quota()); }
+
+private:
+    // Before this the first answers say too little of the pace.
+    static constexpr int64_t MinimoStimaMs = 3000;
+
+    // Rounded down: 100% means every line acknowledged, not the last one still awaited.
+    std::string Quota() const { return std::to_string(prese_ * 100 / totale_) + "%"; }
+    std::string Resta() const {
+        const int64_t trascorsi = Tempo::AdessoMs() - inizioMs_;
+        if (prese_ == 0 || prese_ >= totale_ || trascorsi < MinimoStimaMs) return {};
+        const uint64_t restaMs = static_cast<uint64_t>(trascorsi) * (totale_ - prese_) / prese_;
+        const uint64_t secondi = (restaMs + 999) / 1000;
+        const std::string cifre = std::to_string(secondi % 60);
+        return "  " + std::to_string(secondi / 60) + (cifre.size() < 2 ? ":0" : ":") + cifre;
+    }
+    // Written only when the text changes: in a long image many lines share one percentage.
+    void Mostra(const std::string& testo) {
+        if (testo == mostrato_) return;
+        mostrato_ = testo;
+        vista_.Percentuale(testo);
+    }
+
+    VistaTrasferimento& vista_;
+    uint64_t totale_;
+    uint64_t prese_ = 0;
+    int64_t inizioMs_;
+    std::string mostrato_;
+};
 
 // `muto` is set when the terminal answered nothing to the erase request.
 bool Trasferisci(const ContestoTx& c, PortaTerminale& proprietario, const std::string& file, int righeAttese,
@@ -87,6 +133,7 @@
     const int massimo = righeAttese + 1;
     int valore = 0;
     v.Barra(0, massimo, 0);
+    AvanzamentoRighe avanzamento(v, righe.size());
     for (const std::string& riga : righe) {
         valore = valore >= massimo - 2 ? massimo : valore + 1;
         v.Barra(0, massimo, valore);
@@ -96,9 +143,11 @@
         device::InviaDati(p, std::string(1, STX) + riga + ETX);
         r.clear();
         if (!AttendiAck(c, r, 5000, false, false)) {
+            avanzamento.Ferma();
             return Fallita(c, 150, fallito);
         }
-        ++Trasmissione().Cancellato.fatti;
+        // The same count the box of a stopped send tells.
+        avanzamento.Aggiorna(++Trasmissione().Cancellato.fatti);
     }
     Trasmissione().Cancellato = {};
     proprietario.Chiudi();
@@ -125,6 +174,8 @@
     c.vista.Titolo(Testo(235));
     c.vista.Stato(Testo(236));
     c.vista.Dettaglio("");
+    // No figure of an earlier transfer stands while the terminal erases.
+    c.vista.Percentuale("");
     Tempo::Attendi(500);
     bool ok = false, muto = false;
     int fallito = 0;
@@ -140,6 +191,7 @@
     }
     proprietario.Chiudi();
     Tempo::Attendi(1000);
+    c.vista.Percentuale("");
     c.vista.Mostra(false);
     // The window's last line goes with it: a terminal never reached is told in a box that stays, with
     // what to check.
